The dimension copy tests follow a moved picture mostly through the lowest y of its lines. A measurement text left behind by a transform, a line shifted in x, or a copy turned the wrong way can pass unnoticed. We want the tests to show that the lines and the measurement text land together where the matrix puts them: after translating, scaling and turning, after binding, and after saving and reopening. A mirrored text should lie below the axis, and a copy of an already moved copy should move on its own. Existing checks stay.

The tests exist to prove that the picture of a dimension follows it through copying, transforming, binding and saving. The measure they use at the places I am looking at is a single number: `lowest_line_y` of one list of parts compared with `lowest_line_y` of another, plus a shift or a factor. That number comes from the lines, and it is only a y value.

The need follows from what this number leaves out. It says nothing about x, nothing about lines other than the lowest, and nothing about the measurement text. Those are the places where a transform of a private picture is likely to go wrong, because each part type is probably transformed by code of its own.

Take the copy translated by `(0, 500, 0)` and suppose its text sits at `(500, 101)` in the source. If the transform moved the lines but skipped the text, the lowest line would still be 500 higher, and the comparison in the binding test would pass with the text still at `(500, 101)`. With a check per part, the expected insert point is `(500, 601)`, the found one is `(500, 101)`, and the test fails on y.

The simplest remedy would be a second helper that gives the y of the text, used next to `lowest_line_y`. It would catch that one example but keep the weakness of the approach: x would still go unchecked, and every test would need its own arithmetic for the expected value. I prefer to state the expectation as a matrix. `Matrix44::transform` already gives the place of a point, so one helper can serve translation, scaling, turning and the case where nothing should move, which is the identity.

So I add `expect_moved_point`, which puts one point attribute of the source through the matrix and compares all three coordinates with the moved entity. On top of it, `expect_moved_parts` walks two lists of parts in step. It compares both ends of each LINE and the insert point of each MTEXT. The size and the type at each position are asserted first, because without a matching pair the points could not be compared sensibly. Other part types are compared by type and position in the list alone.

Walking in step relies on the order of the parts. The declared behaviour supports this: a copy takes its picture from the parts of its source's block, and `dimension_parts` gives the entities of that block. I infer that a bound block keeps the same order, since it is made of the picture's parts. A picture that comes back in another order would also be drawn in another order, so I am content to pin that down too.

The tolerance is 1e-6 in drawing units. The same helper runs on coordinates that have been written to a file and read back, and on sums of several thousand units, so I do not want it to depend on the last digits. The mistakes it is meant to find are whole shifts of tens or hundreds of units. The closer 1e-9 comparisons that exist beside it stay, so no precision is given up.

In the existing tests the helper goes where the parts have reached their final state. After binding, the copy's parts must be the source's parts moved by 500, and the source's own parts must still equal those taken at the start. The scaled copy is checked with `Matrix44::scale(2)`, and the arc dimension with its translation. For the dimension with an insert point, the parts before and after binding are compared through the identity matrix, so a placement applied twice would show up in x as well as in y.

The save and reopen test runs for more than one version, and an R12 file has no MTEXT entity. The helper copes with that, since it compares the two reopened dimensions with each other and looks at the insert point only where a part is an MTEXT. In R2010 the text is therefore checked to lie 2000 higher, while in R12 the lines and the sequence of types are compared. I keep rendering on demand switched off there, so a lost block cannot be hidden by a fresh drawing.

The mirrored copy needs more care. The present loop only requires that line ends have a y of at most 1e-9. For the text I require a y below zero and count the texts, so that a picture without one cannot pass. I do not demand the exact mirrored insert point, because a library may reasonably choose another attachment to keep mirrored text readable, and nothing here settles that question. The dimension line sits at 100 above the axis, so a text that was not mirrored would have a positive y and fail.

None of the matrices used at these places turns anything, so I add a test with a quarter turn. I build the matrix with `Matrix44::ucs` from the axes `(0, 1, 0)` and `(-1, 0, 0)` and the origin `(300, 0, 0)`, which keeps its entries whole numbers and avoids an approximate angle. The measured point `(1000, 0, 0)` then belongs at `(300, 1000, 0)`. A turn in the wrong direction would put it at `(300, -1000, 0)`. The test also follows `defpoint2` and `defpoint3`, expects the text still to read 1000, and repeats the part check after binding.

The other new test concerns a copy of a copy that has already been moved. The first copy goes up by 500, the second is taken from it and then scaled by 2. A point at y 100 belongs at 600 in the first picture and at 1200 in the second. Had the second copy started again from the source block, its y would be 200, and if the two transforms were combined in the reverse order it would be 700. The different kinds of transform are deliberate, since two translations would give the same result in either order.

That test also checks the first picture after the second has been scaled, which shows by position that the two share no parts. Both copies are then stored and bound in one call. I expect a count of 2, because the source has been drawn and carries no private picture. The block names must differ, and each dimension must still give its parts at its own place.

The change stays within the tests and needs no further include, because `Matrix44` is already in use there. What I still have to check by running the suite is that the arc dimension's parts come in the same order from the source and from its copy, which I take to be so. Each loop iteration in `expect_moved_parts` and each attribute name in `expect_moved_point` gets a `SCOPED_TRACE`, so a failure there names the part and the point that went astray instead of just two numbers.

@@ -70,6 +70,33 @@
         if (p->dxftype() == "MTEXT") return static_cast<const MText&>(*p).plain_text();
     }
     return {};
+}
+
+/// Expects the point attribute `name` of `moved` where `m` puts that of `source`.
+void expect_moved_point(const Entity& source, const Entity& moved, const char* name, const Matrix44& m) {
+    SCOPED_TRACE(name);
+    const Vec3 want = m.transform(std::get<Vec3>(*source.get(name)));
+    const Vec3 got = std::get<Vec3>(*moved.get(name));
+    EXPECT_NEAR(got.x, want.x, 1e-6);
+    EXPECT_NEAR(got.y, want.y, 1e-6);
+    EXPECT_NEAR(got.z, want.z, 1e-6);
+}
+
+/// Expects `parts` to be the `source` parts moved by `m`: the same types in the same order, with
+/// the ends of each LINE and the insert point of each MTEXT where the matrix puts them.
+void expect_moved_parts(const std::vector<EntityPtr>& source, const std::vector<EntityPtr>& parts,
+                        const Matrix44& m) {
+    ASSERT_EQ(parts.size(), source.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(parts[i]->dxftype(), source[i]->dxftype());
+        if (parts[i]->dxftype() == "LINE") {
+            expect_moved_point(*source[i], *parts[i], "start", m);
+            expect_moved_point(*source[i], *parts[i], "end", m);
+        } else if (parts[i]->dxftype() == "MTEXT") {
+            expect_moved_point(*source[i], *parts[i], "insert", m);
+        }
+    }
 }
 
 } // namespace
@@ -133,6 +160,9 @@
     // the source keeps its own block and place
     EXPECT_EQ(geometry_of(*d.dim), d.block);
     EXPECT_NEAR(lowest_line_y(dimension_parts(*d.dim)), source_y, 1e-9);
+    // the lowest line alone would not show a text left behind or a shift in x
+    expect_moved_parts(source_parts, dimension_parts(*c), Matrix44::translate(0, 500, 0));
+    expect_moved_parts(source_parts, dimension_parts(*d.dim), Matrix44());
     // nothing more to bind
     EXPECT_EQ(bind_geometry_block(*c), "");
     EXPECT_EQ(bind_geometry_blocks(*d.doc), 0);
@@ -153,6 +183,7 @@
     const double y = lowest_line_y(dim->picture());
     transform(*c, Matrix44::translate(0, 500, 0));
     EXPECT_NEAR(lowest_line_y(dim->picture()), y + 500, 1e-9);
+    expect_moved_parts(dimension_parts(*ovr.dimension()), dim->picture(), Matrix44::translate(0, 500, 0));
     // every point stored in WCS moves, the arc's centre included
     for (const char* name : {"defpoint", "defpoint2", "defpoint3", "defpoint4"}) {
         SCOPED_TRACE(name);
@@ -170,6 +201,7 @@
     transform(*scaled, Matrix44::scale(2));
     // Scaling about the origin multiplies each coordinate by 2, so the lowest y doubles too.
     EXPECT_NEAR(lowest_line_y(static_cast<const Dimension&>(*scaled).picture()), 2 * lowest_line_y(source), 1e-9);
+    expect_moved_parts(source, static_cast<const Dimension&>(*scaled).picture(), Matrix44::scale(2));
     // mirrored about the x axis: the parts lie below it
     EntityPtr mirrored = copy(*d.dim);
     transform(*mirrored, Matrix44::scale(1, -1, 1));
@@ -183,6 +215,58 @@
         EXPECT_LE(std::get<Vec3>(*p->get("end")).y, 1e-9);
     }
     EXPECT_GT(lines, 0);
+    // The text goes below the axis with the lines. Its exact place is left open, because a mirrored
+    // text may be attached differently to stay readable.
+    int texts = 0;
+    for (const EntityPtr& p : static_cast<const Dimension&>(*mirrored).picture()) {
+        if (p->dxftype() != "MTEXT") continue;
+        ++texts;
+        EXPECT_LT(std::get<Vec3>(*p->get("insert")).y, 0);
+    }
+    EXPECT_GT(texts, 0);
+}
+
+TEST(DimensionCopy, ATurnedPictureKeepsItsLinesAndTextTogether) {
+    Drawn d = drawn_dimension();
+    const std::vector<EntityPtr> source = dimension_parts(*d.dim);
+    // A quarter turn counter-clockwise, then 300 to the right. Given as axes and origin, the matrix
+    // holds whole numbers: the point (1000, 0) goes to (300, 1000).
+    const Matrix44 turn = Matrix44::ucs(Vec3{0, 1, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{300, 0, 0});
+    EntityPtr c = copy(*d.dim);
+    transform(*c, turn);
+    expect_moved_parts(source, static_cast<const Dimension&>(*c).picture(), turn);
+    // the measured points turn with the picture, and the length stays the same
+    for (const char* name : {"defpoint2", "defpoint3"}) expect_moved_point(*d.dim, *c, name, turn);
+    EXPECT_EQ(text_of_parts(static_cast<const Dimension&>(*c).picture()), "1000");
+
+    // the new block holds the parts as turned
+    d.doc->modelspace().add_entity(c);
+    ASSERT_FALSE(bind_geometry_block(*c).empty());
+    expect_moved_parts(source, dimension_parts(*c), turn);
+}
+
+TEST(DimensionCopy, ACopyOfAMovedCopyStartsFromItsPlaceAndMovesAlone) {
+    Drawn d = drawn_dimension();
+    const std::vector<EntityPtr> source = dimension_parts(*d.dim);
+    // A shift and a scaling give different results in the other order, so the test also shows that
+    // the second copy starts from the moved picture and not from the source block.
+    const Matrix44 up = Matrix44::translate(0, 500, 0);
+    const Matrix44 both = Matrix44::chain({up, Matrix44::scale(2)});
+    EntityPtr first = copy(*d.dim);
+    transform(*first, up);
+    EntityPtr second = copy(*first);
+    transform(*second, Matrix44::scale(2));
+    expect_moved_parts(source, static_cast<const Dimension&>(*second).picture(), both);
+    // scaling the second copy leaves the first where it was
+    expect_moved_parts(source, static_cast<const Dimension&>(*first).picture(), up);
+
+    // each gets a block of its own, with its parts in their own place
+    d.doc->modelspace().add_entity(first);
+    d.doc->modelspace().add_entity(second);
+    EXPECT_EQ(bind_geometry_blocks(*d.doc), 2);
+    EXPECT_NE(geometry_of(*first), geometry_of(*second));
+    expect_moved_parts(source, dimension_parts(*first), up);
+    expect_moved_parts(source, dimension_parts(*second), both);
 }
 
 TEST(DimensionCopy, BindingKeepsThePlacementOfDimensionsWithAnInsertPoint) {
@@ -200,6 +284,8 @@
     // If the shift of 20 were also written into the block, it would apply twice and put the parts
     // 40 higher instead of 20.
     EXPECT_NEAR(lowest_line_y(again), lowest_line_y(placed), 1e-9);
+    // the identity: every line and the text stay in place, in x as well as in y
+    expect_moved_parts(placed, again, Matrix44());
     // the block holds the parts where the source's block holds them
     EXPECT_NEAR(lowest_line_y(d.doc->blocks().get(bound)->space().entities()),
                 lowest_line_y(d.doc->blocks().get(d.block)->space().entities()), 1e-9);
@@ -288,5 +374,8 @@
         const std::vector<EntityPtr> parts = dimension_parts(*dims[1], false);
         ASSERT_FALSE(parts.empty());
         EXPECT_NEAR(lowest_line_y(parts), lowest_line_y(dimension_parts(*dims[0], false)) + 2000, 1e-9);
-    }
-}
+        // Both blocks went through the same writer, so their parts still match one by one. R12 has
+        // no MTEXT; there the lines and the types are compared.
+        expect_moved_parts(dimension_parts(*dims[0], false), parts, Matrix44::translate(0, 2000, 0));
+    }
+}
